The owner-draw GUI test shows that shapes appear in the right colours, but says little about where they stop. Its probes of the level bar and its thumb sit well inside them, so a fill one pixel too large would pass. Please make the test pin down the drawing layer's pixel rules on screen: the right and bottom limits of fills and of an outlined rectangle, the end points of solid lines, the room a sunken edge takes and the rectangle it hands back, and text clipping, including text in an empty rectangle. Owner-drawn layouts depend on these rules. Existing checks must stay.

The present test paints a panel through an off-screen bitmap and compares single pixels with system colours. The probe for the level bar is at (101, 50) and the one for its thumb at (101, 70). Both confirm that the shape is there and has the right colour. Neither says where the shape ends.

That matters because the header of the drawing layer states exact rules: right and bottom edges are excluded, a line leaves out its end point, and edges are not smoothed. It also says that BF_ADJUST shrinks the rectangle inside a two-pixel edge, and that DrawText clips to its rectangle unless DT_NOCLIP is given. Owner-drawn controls rely on these rules, so a drift of one pixel is the kind of fault this test should catch.

Take the thumb as an example. Its last row is 79. If the fill included its bottom edge, row 80 would also be drawn in the shadow colour. The present probe at (101, 70) would still read COLOR_BTNSHADOW and the test would pass. With a probe at (101, 79) expecting COLOR_BTNSHADOW and one at (101, 80) expecting COLOR_3DDKSHADOW, the same fault fails on the second probe, and its label says where.

The cheapest step is therefore to add pairs of probes on both sides of limits that the existing picture already has. For the slider fill, the pairs are columns 69 and 70, and rows 26 and 27. For the thumb, the pair is rows 79 and 80. They use the same Probe table and need no new drawing.

The other rules need figures that the picture does not offer in a clean form. I want to count every pixel of a solid line or an outlined box, and that only works if nothing else of the same colour is near. Squeezing more figures into the crowded control picture would make such counts fragile, and would mix two aims in one picture. A second picture, with lone figures on the plain face colour, is easier to read and easier to count.

A second picture needs the same painting scaffold: the paint DC, the memory DC, the bitmap of the client size and the blit at the end. Copying that would leave two versions to keep in step. I prefer to move it into a base class, OffscreenPanel, whose OnPaint fills the bitmap with COLOR_3DFACE, calls a pure virtual Draw and then copies the result to the window. OwnerDrawnPanel keeps its drawing and only becomes a Draw override. Its order of work stays the same: face fill first, then the pieces, then the blit, and finally the original bitmap selected back into memory.

The alternative would be a panel that takes a callback for its drawing, as the probe window in the shared test helpers does with onPaint. A derived class suits this case better, because the new panel also has to keep one result of its drawing for the test to read, and a member is the natural place for it.

For lines I draw one horizontal line from (10, 10) to (30, 10) and one vertical line from (40, 10) to (40, 30), both solid and one pixel wide. Each should cover exactly 20 black pixels. The count is taken over an area with a margin, so it also catches a line that is two pixels thick. The probes at the last drawn pixel and at the end point then separate a missing end point from a missing start: (29, 10) is black while (30, 10) is face, and likewise (40, 29) and (40, 30).

The outlined rectangle runs from (50, 10) to (70, 30), so it is 20 by 20 pixels with its right and bottom edges excluded. The outline should then have 76 black pixels, which is two rows of 20 plus two columns of 18, and the fill 18 by 18, or 324 pink pixels. If Rectangle included its right and bottom edges, the outline would be 21 by 21, with 80 black and 361 pink pixels, and both counts would fail. The probe at (69, 29) adds that the bottom right corner itself is drawn.

For the edge I first fill a 30 by 20 area with pink and then draw EDGE_SUNKEN over it. Two pixels on every side leave 26 by 16, which is 416 pink pixels. The rectangle passed to DrawEdge starts as (90, 10, 120, 30) and should come back as (92, 12, 118, 28). Checking both matters, because a control that lays out its content by the returned rectangle needs it to agree with what was painted. Using pink underneath avoids any dependence on which grey each side of the edge has.

Text is the uncertain part, since glyph shapes depend on the installed font. I do not want to compare them. Instead I draw a run of twelve H letters in a box 30 pixels wide and look at the 4200 pixels to its right. With clipping, all of them must still be face, while some of the 600 pixels inside the box must not be. With DT_NOCLIP, some pixels to the right must have changed. That last check also proves that the text really is wider than the box, so the clipped case cannot pass merely because the text was short.

The empty rectangle gets its own row. It has a height of 20 but no width, and the header says nothing shows in it. I check the 250 by 24 area around it, which must stay entirely face. This is worth a case of its own, because a clipping region of zero width is easy to mistake for having no clipping at all.

Counting untouched face pixels is stricter than counting black ones, since a stray grey pixel beyond the box would count against the text too. It does make the comment on CaptionFont too narrow, as that comment says the tests only count dark pixels, so its wording has to change. The file's opening comment also has to mention the additional test, and the clipboard test becomes the third.

The new test uses the same 260 by 120 child window and asserts the captured size before it reads any pixel, so that a window of the wrong size fails cleanly instead of giving misleading counts. All the expected values come from the documented drawing rules and from the coordinates in the picture. The existing probes keep their positions and colours.

@@ -3,6 +3,7 @@
  * blit, and checks that the screen shows them. The test forces one synchronous repaint and
  * captures the client area as a CPixelImage. It then probes single pixels against system colours
  * and counts colour runs where text or dotted lines make exact pixels uncertain. A second test
+ * counts the pixels of lone figures to check edges, line ends and text clipping. A third test
  * copies a small hand-built image to the clipboard and reads it back through wx to check its size
  * and channel order.
  */
@@ -28,16 +29,16 @@
 // the black outline.
 constexpr COLORREF pink = RGB(240, 180, 210);
 
-// Builds a Shift-JIS font of the given height. The tests only count dark pixels under its text and
-// never compare glyph shapes.
+// Builds a Shift-JIS font of the given height. The tests only count dark or untouched pixels around
+// its text and never compare glyph shapes.
 void CaptionFont(CFont& font, int height) {
     font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_CHARACTER_PRECIS,
                     CLIP_CHARACTER_PRECIS, DRAFT_QUALITY, DEFAULT_PITCH, "MS UI Gothic");
 }
 
-// Paints a few pieces of the owner-drawn controls the way they do it: into
-// an off-screen bitmap of the client size, copied to the window at the end.
-class OwnerDrawnPanel : public CWnd {
+// Paints the way the owner-drawn controls do it: into an off-screen bitmap
+// of the client size, copied to the window at the end. Draw makes the picture.
+class OffscreenPanel : public CWnd {
 public:
     // Counts OnPaint calls, so the test can prove that RedrawWindow painted exactly once.
     int paints = 0;
@@ -59,6 +60,21 @@
         bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
         CBitmap* previous = memory.SelectObject(&bitmap);
         memory.FillRect(client, GetSysColorBrush(COLOR_3DFACE));
+        Draw(memory, client);
+        dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+        // The original bitmap is selected again so that bitmap is not left inside memory when both
+        // are destroyed.
+        memory.SelectObject(previous);
+    }
+
+    // Draws on the off-screen bitmap, which is already filled with the face colour.
+    virtual void Draw(CDC& memory, const CRect& client) = 0;
+};
+
+// Draws a few pieces of the owner-drawn controls.
+class OwnerDrawnPanel : public OffscreenPanel {
+protected:
+    void Draw(CDC& memory, const CRect& client) override {
         // The frame is drawn after the fill. This puts the highlight at (0, 0) and the shadow at
         // the last pixel (259, 119).
         memory.Draw3dRect(client, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
@@ -130,11 +146,47 @@
         memory.TextOut(120, 50, "視点 View");
         // The saved font is restored before caption and letter are destroyed.
         memory.SelectObject(oldFont);
-
-        dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-        // The original bitmap is selected again so that bitmap is not left inside memory when both
-        // are destroyed.
-        memory.SelectObject(previous);
+    }
+};
+
+// Draws lone figures on the face colour, far enough apart for the pixels of each to be counted.
+class PixelRulePanel : public OffscreenPanel {
+public:
+    // What DrawEdge leaves in the rectangle passed to it.
+    CRect insideEdge;
+
+protected:
+    void Draw(CDC& memory, const CRect&) override {
+        CPen solid(PS_SOLID, 1, RGB(0, 0, 0));
+        CPen* oldPen = memory.SelectObject(&solid);
+        memory.MoveTo(10, 10);
+        memory.LineTo(30, 10);
+        memory.MoveTo(40, 10);
+        memory.LineTo(40, 30);
+        CBrush pinkBrush(pink);
+        CBrush* oldBrush = memory.SelectObject(&pinkBrush);
+        memory.Rectangle(CRect(50, 10, 70, 30));
+        memory.SelectObject(oldBrush);
+        memory.SelectObject(oldPen);
+
+        // The edge is drawn over a pink area, so the pink that is left shows how far it reaches.
+        insideEdge = CRect(90, 10, 120, 30);
+        memory.FillSolidRect(insideEdge, pink);
+        memory.DrawEdge(&insideEdge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+
+        // The text is much wider than the 30 pixels of the first two boxes; the third has no width.
+        CFont font;
+        CaptionFont(font, 12);
+        CFont* oldFont = memory.SelectObject(&font);
+        memory.SetBkMode(TRANSPARENT);
+        const CString text = "HHHHHHHHHHHH";
+        CRect clipped(10, 40, 40, 60);
+        memory.DrawText(text, &clipped, DT_LEFT | DT_SINGLELINE);
+        CRect unclipped(10, 65, 40, 85);
+        memory.DrawText(text, &unclipped, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+        CRect empty(10, 90, 10, 110);
+        memory.DrawText(text, &empty, DT_LEFT | DT_SINGLELINE);
+        memory.SelectObject(oldFont);
     }
 };
 
@@ -194,6 +246,12 @@
         {"arrow", {70, 66}, RGB(0, 0, 0)},
         {"level bar", {101, 50}, GetSysColor(COLOR_3DDKSHADOW)},
         {"level thumb", {101, 70}, GetSysColor(COLOR_BTNSHADOW)},
+        {"slider fill, last column", {69, 20}, GetSysColor(COLOR_HIGHLIGHT)},
+        {"right of the slider fill", {70, 20}, GetSysColor(COLOR_3DFACE)},
+        {"slider fill, last row", {40, 26}, GetSysColor(COLOR_HIGHLIGHT)},
+        {"below the slider fill", {40, 27}, GetSysColor(COLOR_3DFACE)},
+        {"level thumb, last row", {101, 79}, GetSysColor(COLOR_BTNSHADOW)},
+        {"below the level thumb", {101, 80}, GetSysColor(COLOR_3DDKSHADOW)},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(image.At(p.at.x, p.at.y), p.expected) << p.what;
@@ -203,6 +261,41 @@
     EXPECT_LT(dots, 125) << "dotted line without gaps";
     EXPECT_GT(CountColour(image, RGB(0, 0, 0), CRect(120, 48, 200, 64)), 20) << "caption text";
     EXPECT_GT(CountColour(image, RGB(0, 0, 0), CRect(160, 12, 220, 32)), 15) << "button caption";
+}
+
+TEST(OwnerDrawGuiTest, FiguresEndWhereThePixelRulesSay) {
+    ProbeFrame frame;
+    PixelRulePanel panel;
+    ASSERT_TRUE(panel.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 270, 130), &frame, 1));
+    PumpEvents(50);
+    panel.RedrawWindow();
+    const CPixelImage image = CaptureClientImage(panel);
+    ASSERT_EQ(image.width, 260);
+    ASSERT_EQ(image.height, 120);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+
+    // A line leaves out its end point.
+    EXPECT_EQ(CountColour(image, black, CRect(5, 5, 35, 15)), 20) << "horizontal line";
+    EXPECT_EQ(image.At(29, 10), black);
+    EXPECT_EQ(image.At(30, 10), face);
+    EXPECT_EQ(CountColour(image, black, CRect(36, 5, 45, 35)), 20) << "vertical line";
+    EXPECT_EQ(image.At(40, 29), black);
+    EXPECT_EQ(image.At(40, 30), face);
+
+    // The box is 20 by 20: two rows of 20 and two columns of 18 around a fill of 18 by 18.
+    EXPECT_EQ(CountColour(image, black, CRect(48, 5, 75, 35)), 76) << "box outline";
+    EXPECT_EQ(CountColour(image, pink, CRect(48, 5, 75, 35)), 18 * 18) << "box fill";
+    EXPECT_EQ(image.At(69, 29), black);
+
+    // The edge takes two pixels on each side, and the rectangle handed back agrees with it.
+    EXPECT_TRUE(panel.insideEdge == CRect(92, 12, 118, 28));
+    EXPECT_EQ(CountColour(image, pink, CRect(85, 5, 125, 35)), 26 * 16) << "inside the edge";
+
+    EXPECT_LT(CountColour(image, face, CRect(10, 40, 40, 60)), 30 * 20) << "clipped text";
+    EXPECT_EQ(CountColour(image, face, CRect(40, 40, 250, 60)), 210 * 20) << "past the clipped text";
+    EXPECT_LT(CountColour(image, face, CRect(40, 65, 250, 85)), 210 * 20) << "text with DT_NOCLIP";
+    EXPECT_EQ(CountColour(image, face, CRect(0, 88, 250, 112)), 250 * 24) << "empty rectangle";
 }
 
 TEST(OwnerDrawGuiTest, PictureGoesToTheClipboardAsABitmap) {
